PreviewRenderer falls back to the WARP software rasteriser only when no hardware device can be created. If the hardware device is created but then refuses a shader, the constant buffer or the render-target view, initialise() gives up and the preview stays blank, although software rendering might have worked. In that case initialise() should also try the software rasteriser before it fails. When that works, the adapter description should name the adapter really in use. When it fails too, getLastError() should still report the hardware failure, and nothing should stay allocated. Shader compile errors should fail at once, as now.

initialise() already accepts that a machine may lack a usable hardware driver. It calls D3D11CreateDeviceAndSwapChain with D3D_DRIVER_TYPE_HARDWARE and, if that call fails, repeats it with D3D_DRIVER_TYPE_WARP and the same swap chain description. That decision depends on a single result code, though. Once the first call succeeds, the hardware device is final, and nothing later in the function reconsiders it.

The later steps can fail for reasons that belong to the driver. CreateVertexShader, CreatePixelShader, CreateBuffer and the view made in createRenderTarget() all run on the chosen device, and each failure ends in failStep() and a false return. The user then has no preview on a machine where WARP might have drawn it. A driver that creates a device but rejects a shader is therefore treated worse than having no driver at all.

One concrete way to get there is the feature level. The creation call passes a list of four levels and stores the result in chosenLevel, but these lines never read that variable afterwards. The vertex shader is compiled for vs_5_0 whatever the level is. If the list admits a level below 11_0, which it probably does, a device of that level can be created and then refuse the bytecode in CreateVertexShader.

I could choose the shader target from chosenLevel, or cut the list down to the 11 levels. Either would help only with the feature level case, and the first would also need the HLSL checked against an older shader model. A driver that reports level 11_0 and still rejects this particular shader would stay broken. Reacting to the failure itself covers both situations, and it extends a fallback that the function already has.

A loop over the two driver types is the other obvious shape. It would wrap most of the function, including the compile steps, which do not depend on the device. I prefer three local lambdas: createDevice takes the driver type, describeAdapter reads the adapter name, and createDeviceObjects makes the shaders, the buffer and the view. The main path stays linear, the second attempt reuses the same code, and the class needs no new private members.

Compilation stays where it is, after the first device and before its objects. The blobs hold bytecode that is not tied to a device, so vertexCode and pixelCode can be passed to the WARP device unchanged. A compile error returns before the new fallback is reached. That is right, because the same source with the same targets would fail to compile again whichever driver is behind it.

Take a hardware device whose CreateVertexShader returns E_INVALIDARG, 0x80070057. Under the present lines, failStep() records a message naming CreateVertexShader and initialise() returns false. Under the new lines, createDeviceObjects() returns false while driverType is still D3D_DRIVER_TYPE_HARDWARE, so the function shuts down and creates a WARP device. If its objects succeed, width and height are set, ready becomes true, lastError is cleared and the call returns true.

Now take a machine where the hardware creation call itself fails. The present code moves to WARP straight away, and so does the new code, which also sets driverType to D3D_DRIVER_TYPE_WARP. If CreateBuffer then fails on that device, the check on driverType returns false with the CreateBuffer message still in lastError. There is no second software attempt, since it would only repeat the one that has just failed.

The order of release matters on the fallback path. Both swap chains target the same window, so the hardware swap chain should be gone before the second one is created. ReleaseAndGetAddressOf() alone would drop the old swap chain and device, but the shaders and the back buffer from the first attempt could still be alive at that point. Calling shutdown() first clears the context and releases everything, which is also how initialise() prepares for a device left over from an earlier call.

When both attempts fail, one of two errors has to be reported. I keep the hardware one, because it explains why the preferred path was abandoned and is the text that callers get today in this situation. The string is copied into hardwareError before the second attempt, since failStep() overwrites lastError if a WARP object fails. It is put back before the false return, and shutdown() then releases whatever the software attempt had made.

The adapter description needs care as well. The query runs right after the first device is created, so by the time of the fallback it holds the name of the hardware that was given up. If the WARP device succeeds, the description is reset to "Unavailable" and queried again, so a failed query cannot leave the wrong name behind. If the WARP attempt fails, the description is left alone and still matches the reported error.

Setting width and height moves to after the objects exist. It has to come after the fallback in any case, because shutdown() should not be able to wipe the values just before the renderer is declared ready. On the path that succeeds at the first attempt, the outcome is the same as now: both values are in place before ready is set.

There is a cost. VisualPreview calls initialise() whenever it needs a renderer, and I expect it to try again after a failure, though that still has to be checked. On a machine where both drivers fail, each such call now creates two devices instead of one. Software rendering of this shader will also be slow. I think a slow preview, with the software adapter's name in the description, is better than a blank one.

Tests should pin down the parts that can be provoked through the public interface. A renderer given HLSL that does not compile must still return false with the compile message. HLSL that compiles but that both drivers refuse should return false, report the failing creation step and leave isReady() false, and a later renderFrame() should return false. The successful fallback needs a driver that fails selectively, so it probably has to be covered by a fake platform layer or a manual check.

@@ -1,8 +1,10 @@
 /*
  * Draws the procedural shader into a Direct3D 11 swap chain on a native window and can also
  * publish each frame through a Spout sender. initialise() builds the device and swap chain, then
- * the shaders, the constant buffer and the render-target view, in that order; a failure records
- * lastError and leaves the renderer not ready. renderFrame() packs the frame state into the
+ * the shaders, the constant buffer and the render-target view, in that order. When a hardware
+ * device cannot make one of these objects, they are all made once more on the WARP software
+ * rasteriser. A failure that remains records lastError and leaves the renderer not ready.
+ * renderFrame() packs the frame state into the
  * constant buffer, draws one three-vertex triangle, sends the back buffer and presents. resize()
  * rebuilds only the buffers and the view, and shutdown() releases the sender before the device it
  * was opened on, then everything else.
@@ -97,20 +99,25 @@
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     desc.Flags = 0;
 
-    D3D_FEATURE_LEVEL chosenLevel {};
-    auto hr = D3D11CreateDeviceAndSwapChain (nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                             featureLevels, 4, D3D11_SDK_VERSION, &desc,
-                                             swapChain.ReleaseAndGetAddressOf(), device.ReleaseAndGetAddressOf(),
-                                             &chosenLevel, context.ReleaseAndGetAddressOf());
+    // The chosen feature level is not asked for: a device that cannot run the shaders shows it
+    // when they are created.
+    const auto createDevice = [&] (D3D_DRIVER_TYPE type)
+    {
+        return D3D11CreateDeviceAndSwapChain (nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+                                              featureLevels, 4, D3D11_SDK_VERSION, &desc,
+                                              swapChain.ReleaseAndGetAddressOf(), device.ReleaseAndGetAddressOf(),
+                                              nullptr, context.ReleaseAndGetAddressOf());
+    };
+
+    auto driverType = D3D_DRIVER_TYPE_HARDWARE;
+    auto hr = createDevice (driverType);
 
     if (FAILED (hr))
     {
         // Without a hardware device, the WARP software rasteriser is tried with the same
         // description. Only its failure is reported, with its own code.
-        hr = D3D11CreateDeviceAndSwapChain (nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                            featureLevels, 4, D3D11_SDK_VERSION, &desc,
-                                            swapChain.ReleaseAndGetAddressOf(), device.ReleaseAndGetAddressOf(),
-                                            &chosenLevel, context.ReleaseAndGetAddressOf());
+        driverType = D3D_DRIVER_TYPE_WARP;
+        hr = createDevice (driverType);
 
         if (FAILED (hr))
         {
@@ -120,6 +127,7 @@
         }
     }
 
+    const auto describeAdapter = [this]
     {
         ComPtr<IDXGIDevice> dxgiDevice;
         ComPtr<IDXGIAdapter> adapter;
@@ -136,11 +144,14 @@
             adapterDesc.Description[127] = 0;
             adapterDescription = juce::String (adapterDesc.Description);
         }
-    }
+    };
+
+    describeAdapter();
 
     ComPtr<ID3DBlob> vertexCode, pixelCode, message;
     // Both stages compile from the same source, chosen by entry point. message receives the
-    // compiler's text and is reset for the pixel stage.
+    // compiler's text and is reset for the pixel stage. The code is not tied to a device, so the
+    // software device can take the same blobs if the hardware one refuses them.
     hr = compileShader ("vertexMain", "vs_5_0", vertexCode, message);
 
     if (FAILED (hr))
@@ -151,34 +162,59 @@
     if (FAILED (hr))
         return failShaderCompile ("pixel", hr, message.Get());
 
-    hr = device->CreateVertexShader (vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
-                                     vertexShader.ReleaseAndGetAddressOf());
-
-    // failStep() records the error but keeps the objects made so far; the next initialise() or
-    // shutdown() releases them.
-    if (FAILED (hr))
-        return failStep ("CreateVertexShader", hr);
-
-    hr = device->CreatePixelShader (pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr,
-                                    pixelShader.ReleaseAndGetAddressOf());
-
-    if (FAILED (hr))
-        return failStep ("CreatePixelShader", hr);
-
-    // The buffer is exactly sizeof (FrameData), 176 bytes, a multiple of 16. It has default usage
-    // because renderFrame() fills it with UpdateSubresource.
-    const D3D11_BUFFER_DESC bufferDesc { static_cast<UINT> (sizeof (FrameData)), D3D11_USAGE_DEFAULT,
-                                         D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0 };
-    hr = device->CreateBuffer (&bufferDesc, nullptr, constantBuffer.ReleaseAndGetAddressOf());
-
-    if (FAILED (hr))
-        return failStep ("CreateBuffer", hr);
+    // Makes everything that is drawn with on the current device. failStep() records the error but
+    // keeps the objects made so far; the next initialise() or shutdown() releases them.
+    const auto createDeviceObjects = [&]
+    {
+        auto result = device->CreateVertexShader (vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
+                                                  vertexShader.ReleaseAndGetAddressOf());
+
+        if (FAILED (result))
+            return failStep ("CreateVertexShader", result);
+
+        result = device->CreatePixelShader (pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr,
+                                            pixelShader.ReleaseAndGetAddressOf());
+
+        if (FAILED (result))
+            return failStep ("CreatePixelShader", result);
+
+        // The buffer is exactly sizeof (FrameData), 176 bytes, a multiple of 16. It has default
+        // usage because renderFrame() fills it with UpdateSubresource.
+        const D3D11_BUFFER_DESC bufferDesc { static_cast<UINT> (sizeof (FrameData)), D3D11_USAGE_DEFAULT,
+                                             D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0 };
+        result = device->CreateBuffer (&bufferDesc, nullptr, constantBuffer.ReleaseAndGetAddressOf());
+
+        if (FAILED (result))
+            return failStep ("CreateBuffer", result);
+
+        return createRenderTarget();
+    };
+
+    if (! createDeviceObjects())
+    {
+        // After the software rasteriser there is nothing left to try.
+        if (driverType == D3D_DRIVER_TYPE_WARP)
+            return false;
+
+        // The hardware swap chain must be gone before another one is made on the same window.
+        const auto hardwareError = lastError;
+        shutdown();
+
+        if (FAILED (createDevice (D3D_DRIVER_TYPE_WARP)) || ! createDeviceObjects())
+        {
+            // The hardware failure is the one that explains the missing preview.
+            lastError = hardwareError;
+            shutdown();
+            return false;
+        }
+
+        // A failed query must not leave the name of the hardware that was given up.
+        adapterDescription = "Unavailable";
+        describeAdapter();
+    }
 
     width = newWidth;
     height = newHeight;
-
-    if (! createRenderTarget())
-        return false;
 
     // ready is set only after every object exists; renderFrame() and resize() test nothing else
     // before using them.
